The language board's tests say too little about what happens to a choice. When the tests go through the offered languages, each press is checked only against the current language, so a mark left on the wrong entry, a choice not kept, or a stale name on the settings panel would pass. Please have the tests cover those for every offered language, and also a board opened a second time, a choice that cannot be saved, and choice files with stray white space, an undefined number or the zero language's name. Existing checks should stay as they are.

The sweep over LocalizationBoard::Languages() presses every button, but after each press it compares only Localization::Language() with the language pressed. The button labels go into a set that is counted later. A player sees more than the current language: the board marks an entry, the panel underneath names the language on its own button, and the choice is kept for the next start. The sweep looks at none of these three.

Take the press on jp. Under the present loop body, the test passes as soon as Localization::Language() returns jp, even if the mark stays on the language pressed before it or the choice file still names that one. With the new checks, the same press also requires the list of marked languages to be exactly jp, ReadChoice() to return jp, and the panel's label to be the globe prefix followed by the text on the jp button.

For the mark I want one question that covers all the entries: which languages show it now? Marked() goes through the offered languages, looks up each entry's Chosen object on the board, and collects those that are active. Comparing the result with a vector of one language catches both kinds of failure, a missing mark and a second mark left behind. A check on the pressed entry alone would miss the second kind.

The lookup builds its path from foundation::ToString(language), so it relies on each entry being named after its language code. The board probably names all fourteen in one loop, so I expect a single pattern to fit them. If an entry were named differently, Find would return null, the language would be absent from the list, and the comparison would fail when that language is pressed. A wrong path therefore cannot pass silently.

For the panel's label, I compare with the text read from the button rather than with a table of fourteen names in the test. The requirement is that the panel names the language just as the board does, and this states it directly. The label is read before the press and stored in name, which also goes into the set, so the later count of distinct names works on the same strings as before.

The first test closes the board and checks that the panel returns and that the board is gone from the menu. That leaves the second visit open. A new board has to take its mark from the current language, because the object that held the earlier marks has been destroyed. Reopening after the choice of zh should give a mark on zh. Pressing en on this second board should then move the mark, restore the title "Settings" and keep en.

To reopen the board, I need the second half of OpenBoard() on its own. Calling OpenBoard() again would make another audio manager and show the panel once more, which is not what a player does. So PressLanguage() takes over the press on the stored panel, the frame and the lookup of the board, and OpenBoard() ends by calling it. A test that calls OpenBoard() gets the same steps in the same order.

I also want to check the state right after the first opening. The fixture switches to en before each test, so the board should come up with en as its only marked language. Without that check, a board that shows its mark only after a press would pass the first test up to its first choice. It fits beside the check that the panel is covered.

The next case is a choice that cannot be saved. LanguageSwitch documents that WriteChoice returns false with a log line in that case, and that the switch itself still happens. I provoke it by putting a non-empty directory at ChoicePath(). Removing write permission would be the obvious alternative, but it does not stop a process running as root, and tests often run that way in containers. A directory that has something in it can be neither opened for writing nor replaced by a file.

With the directory in place, pressing zh must still change the language, the title, the feedback label and the mark. The log needs some care, because setting a language logs a line of its own, and a non-empty log after the press would prove nothing. I therefore clear the log and call WriteChoice directly, expecting false and at least one line. I do not check the wording, since the interface does not promise it. Afterwards the directory goes away, and a press on en must be kept again, which shows that one failure does not stop later saves.

The table of choice files has a practical gap: it has no text with white space around it. Someone who edits the file by hand easily leaves a line break at the end. The language parser allows surrounding white space, so "de\n" should read as de and " 2000 " as en, both without the log line. On the refusing side, "2001" is a number that belongs to no language, and "unkonwn" is the name of the zero value, whose number "0" the table already refuses. Both should give std::nullopt and the log line. The loop below the table already derives the log expectation from c.read, so these rows need no further code.

All of this stays within the tests, and the expectations follow from the documented behaviour of the board, the switch and the parser. I include <vector> for the new helper and <filesystem> for the directory handling, so that the test does not depend on the fixture header for them. The point still to be confirmed by a run is the naming of the entries under the board's panel. If a check fails there, the lookup path in Marked() is the first thing to look at.

@@ -8,8 +8,10 @@
  */
 #include "ui/settings/LocalizationBoard.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "foundation/localization/Localization.h"
@@ -32,6 +34,22 @@
     SettingPopup::Show(world);
     Frames(1);
     panel = Menu().Top();
+    return PressLanguage();
+  }
+  // The languages whose mark is shown, in the order they are offered. A board in good order gives
+  // exactly one.
+  static std::vector<LanguageEnum> Marked(const LocalizationBoard& board) {
+    std::vector<LanguageEnum> marked;
+    for (const LanguageEnum language : LocalizationBoard::Languages()) {
+      const engine::GameObject* mark =
+          board.gameObject().Find("Panel/Language " + foundation::ToString(language) + "/Chosen");
+      if (mark && mark->activeSelf()) marked.push_back(language);
+    }
+    return marked;
+  }
+  // Presses Language on the stored panel, which must be on top, and returns the board that comes
+  // up. After a board was closed this opens a new one.
+  LocalizationBoard& PressLanguage() {
     Child(*panel, "Language").GetComponent<engine::Button>()->Submit();
     Frames(1);
     LocalizationBoard* board = Menu().Top()->GetComponent<LocalizationBoard>();
@@ -51,6 +69,7 @@
 TEST_F(LocalizationBoardTest, ChoosingALanguageRelabelsTheOpenPanelAtOnceAndKeepsTheChoice) {
   LocalizationBoard& board = OpenBoard();
   EXPECT_FALSE(panel->activeSelf()) << "the board covers the panel";
+  EXPECT_EQ(Marked(board), std::vector{LanguageEnum::en}) << "marked before any press";
   EXPECT_EQ(Title(), "Settings");
   EXPECT_EQ(Feedback(), "💬  Feedback");
 
@@ -75,6 +94,38 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Menu().Find(LocalizationBoard::kPath), nullptr);
   EXPECT_EQ(Title(), "设置");
+
+  // The second board is a new object, so its mark must come from the current language.
+  LocalizationBoard& again = PressLanguage();
+  EXPECT_EQ(Marked(again), std::vector{LanguageEnum::zh});
+  again.ButtonOf(LanguageEnum::en)->Submit();
+  EXPECT_EQ(Marked(again), std::vector{LanguageEnum::en});
+  EXPECT_EQ(Title(), "Settings");
+  EXPECT_EQ(LanguageSwitch::ReadChoice(), LanguageEnum::en);
+}
+
+TEST_F(LocalizationBoardTest, AChoiceThatCannotBeKeptStillSwitchesTheOpenScreens) {
+  LocalizationBoard& board = OpenBoard();
+  // A directory with something in it takes the place of the file. Unlike missing permissions, it
+  // also stops a writer that runs as root.
+  std::filesystem::remove(LanguageSwitch::ChoicePath());
+  std::filesystem::create_directories(LanguageSwitch::ChoicePath() / "occupied");
+
+  board.ButtonOf(LanguageEnum::zh)->Submit();
+  EXPECT_EQ(Localization::Language(), LanguageEnum::zh);
+  EXPECT_EQ(Title(), "设置");
+  EXPECT_EQ(Feedback(), "💬  意见反馈");
+  EXPECT_EQ(Marked(board), std::vector{LanguageEnum::zh});
+
+  // A switch logs a line of its own, so the failing write is repeated alone to check its log line.
+  log.Clear();
+  EXPECT_FALSE(LanguageSwitch::WriteChoice(LanguageEnum::zh));
+  EXPECT_FALSE(log.Lines().empty());
+
+  // Once the place is free, the next press is kept again.
+  std::filesystem::remove_all(LanguageSwitch::ChoicePath());
+  board.ButtonOf(LanguageEnum::en)->Submit();
+  EXPECT_EQ(LanguageSwitch::ReadChoice(), LanguageEnum::en);
 }
 
 TEST_F(LocalizationBoardTest, FourteenLanguagesAreOfferedByTheirOwnNamesAndThoseWithoutTablesFallBack) {
@@ -85,9 +136,14 @@
   for (const LanguageEnum language : LocalizationBoard::Languages()) {
     engine::Button* button = board.ButtonOf(language);
     ASSERT_NE(button, nullptr) << foundation::ToString(language);
-    names.insert(TextAt(button->gameObject(), "Label"));
+    const std::string name = TextAt(button->gameObject(), "Label");
+    names.insert(name);
     button->Submit();
     EXPECT_EQ(Localization::Language(), language);
+    // The press must also move the mark, be kept in the file, and rename the panel's own button.
+    EXPECT_EQ(Marked(board), std::vector{language}) << foundation::ToString(language);
+    EXPECT_EQ(LanguageSwitch::ReadChoice(), language) << foundation::ToString(language);
+    EXPECT_EQ(TextAt(*panel, "Panel/Language/Label"), "🌐  " + name) << foundation::ToString(language);
   }
   EXPECT_EQ(names.size(), 14u);
   EXPECT_TRUE(names.contains("Deutsch") && names.contains("日本語") && names.contains("ไทย") && names.contains("Tiếng Việt"));
@@ -112,8 +168,18 @@
   const struct {
     const char* text;
     std::optional<LanguageEnum> read;
-  } cases[] = {{"de", LanguageEnum::de}, {"7000", LanguageEnum::de}, {"klingon", std::nullopt},
-               {"", std::nullopt},      {"0", std::nullopt},        {"DE", std::nullopt}};
+  } cases[] = {{"de", LanguageEnum::de},
+               {"7000", LanguageEnum::de},
+               // White space around the text, such as an editor's last line break, does no harm.
+               {"de\n", LanguageEnum::de},
+               {" 2000 ", LanguageEnum::en},
+               {"klingon", std::nullopt},
+               {"", std::nullopt},
+               {"0", std::nullopt},
+               // The name of the zero value is refused like its number.
+               {"unkonwn", std::nullopt},
+               {"2001", std::nullopt},
+               {"DE", std::nullopt}};
   for (const auto& c : cases) {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // ReadChoice() opens the file.
